Under --keep-going, a filesystem that gives no answer is remembered only when a probe found it. When the run gives up waiting for a record's outcome instead, later records on the same mount point are still asked, and each can tie up another thread. Every separately bounded query also uses up one of the supervisor's few query slots, even when it is answered at once, so with many -p paths later queries go unmarked. Once the run gives up on a mount point, queries not yet begun there should report no answer without asking. Slots of finished separately bounded queries should serve again.

Under --keep-going the run waits for each query a limited time and then writes it off. Two things are used up along the way. A thread stuck in a query is gone for as long as the filesystem stays silent, and a slot claimed from the supervisor is never handed back to it. The present code is careless with both.

The first loss concerns what the run remembers. note_unanswered records a mount point, and measure looks it up through probe_unanswered before it asks anything. However, the only caller of note_unanswered is the limited branch of stat_path, which is the probe. When take_bounded gives up on a planned record, it sets unanswered_seconds on that one outcome and tells nobody else.

That matters because a probe only stats. A network filesystem can probably answer a stat from cached attributes and still hang on the usage query. In that case the probe succeeds, the registry stays empty, and the first sign of trouble comes in take_bounded, where it is dropped.

Take a limit of 5 seconds and two records, /mnt/a/x and /mnt/a/y, both on the mount point /mnt/a, whose usage query hangs. Today the run gives up on x and stores unanswered_seconds = 5 in its outcome. If a worker begins y after that, probe_unanswered returns nothing, the worker makes the query, and a second thread is lost. With the change, giving up on x also notes /mnt/a with 5 seconds, so measure on y returns unanswered_seconds = 5 before it even constructs its query_mark.

With many records on one dead mount point this is more than a delay. The pool of kept workers has a fixed maximum of 12 threads, and a job that has not begun is waited for until it begins. Enough paths on one mount point can therefore hold every worker, and the records behind them would wait until the run's own timeout, which is exactly what --keep-going is meant to prevent.

The second loss is in measure_bounded. It calls supervisor::claim_slots(1) for each query it makes, and the number is dropped when the query is over. The supervisor has 16 slots, slot 0 belongs to the run's thread, and a query on a slot beyond them is made unmarked. The -p option goes through stat_path for each path, so the slots drain with the length of the command line rather than with the number of stuck filesystems.

Suppose 15 -p paths are all answered at once. Today they claim 15 slots, and together with slot 0 that is all 16, so the slots claimed next for the pool all lie beyond the limit and its queries go unmarked. A run that then hangs leaves no mark for the run after it. With the change the first path claims a slot, the other 14 reuse it, and the pool's 12 slots all fit.

For the slots I want a small list of idle ones on this side of the supervisor. measure_bounded takes an idle slot, or claims a new one when the list is empty, and the job gives the slot back once measure has returned. The query_mark inside measure is destroyed on return, so end_query has run before the slot can be handed out again, and no two threads mark in one slot at once. The mutex also orders the old thread's last writes before the new thread's first ones.

Giving the slot back inside the job, rather than in measure_bounded after get succeeds, has two advantages. An answered query returns its slot before its result can be taken, so the next call finds it. A query that answers late, after it was written off, returns its slot as well. Since that can happen at any time, the list must never be torn down, and I allocate it the way the registry of unanswered mount points already is.

The alternative is one long-lived thread that answers all of these queries. It would save a thread start per query, but it would need its own start times, its own handling of a failed thread start, and a replacement whenever it gets stuck. It would also not survive a fork, after which queries would be handed to a thread that is no longer there. bounded_results already handles the waiting, so reusing only the slot number is the smaller step.

For the registry I put the bookkeeping where the run gives up. A helper, write_off, notes the mount point and returns the unanswered outcome, and both measure_bounded and take_bounded use it. stat_path then needs no code of its own for this. Which entry is asked, the given filesystem or else best_match, is now decided in asked_entry, so that the mount point noted is the one measure looked up. A record without an entry is still not noted.

Entries can now be added while workers are measuring, not just while options are read. The lock and the atomic flag already cover that, but the comment that says otherwise has to change, and so do the names that speak only of probes. Several queries on one mount point may be written off one after another, so note_unanswered skips a mount point it already holds, and the seconds first given stay.

There are limits. Queries already under way when the mount point is noted keep their own full wait, because one of them may still answer and its figures should count. A replacement worker may also begin one more query just before the note is made. A slow filesystem that would have answered a later record is now reported as not responding for records not yet begun; that is already how a timed-out probe is treated, and I accept it here. If no worker thread can be started, the mount point is noted although it was never asked, but then other queries have little chance either.

Tests should pin down both parts. One should let a usage query hang on a mount point with more records than the pool has threads, and check that each is reported with "no answer within" its seconds and that a record on another mount point still gets its figures. Another should pass more than 15 answered -p paths and check that a later query is still marked. That the supervisor accepts a slot moving from one finished thread to another still has to be checked, though its contract only forbids two queries on one slot at once.

@@ -20,43 +20,60 @@
 
 namespace {
 
-// A mount point that a probe asked under --keep-going without an answer,
-// and the seconds it was given: the run asks it no more.
+// A mount point that was asked under --keep-going without an answer, by a
+// probe or for an outcome, and the seconds it was given: measure asks it no
+// more once it is noted.
 struct unanswered_mount {
   std::string mount_dir;
   int seconds;
 };
 
-// Added on the run's thread while the options are read, looked up by every
-// measuring thread: under the lock, once there are any. Never torn down, as
-// the measuring threads may outlive the run's return.
-struct unanswered_probes {
+// Added on the run's thread when it gives up waiting, which may be while
+// workers measure, and looked up by every measuring thread: under the lock,
+// once there are any. Never torn down, as the measuring threads may outlive
+// the run's return.
+struct unanswered_mounts {
   std::mutex lock;
   std::vector<unanswered_mount> mounts;
   std::atomic<bool> any{false};
+
+  // The one noted at `mount_dir`, or null. The caller holds the lock.
+  const unanswered_mount* find(std::string_view mount_dir) const {
+    for (const unanswered_mount& m : mounts)
+      if (m.mount_dir == mount_dir) return &m;
+    return nullptr;
+  }
 };
 
-unanswered_probes& unanswered() {
-  static auto* probes = new unanswered_probes;
-  return *probes;
-}
-
-void note_unanswered(std::string_view mount_dir, int seconds) {
-  unanswered_probes& u = unanswered();
+unanswered_mounts& unanswered() {
+  static auto* mounts = new unanswered_mounts;
+  return *mounts;
+}
+
+// Notes that `entry` gave no answer within `seconds`; a mount point noted
+// before keeps the seconds it was first given.
+void note_unanswered(const mount_entry& entry, int seconds) {
+  unanswered_mounts& u = unanswered();
   std::lock_guard<std::mutex> guard(u.lock);
-  u.mounts.push_back({std::string(mount_dir), seconds});
+  if (u.find(entry.mount_dir) != nullptr) return;
+  u.mounts.push_back({std::string(entry.mount_dir), seconds});
   u.any.store(true, std::memory_order_release);
 }
 
-// The seconds given to a probe of `entry` that did not answer; nothing when
-// no probe was left without an answer there.
-std::optional<int> probe_unanswered(const mount_entry* entry) {
-  unanswered_probes& u = unanswered();
+// The seconds that `entry` was given without an answer; nothing when it is
+// not noted as unanswered.
+std::optional<int> seconds_unanswered(const mount_entry* entry) {
+  unanswered_mounts& u = unanswered();
   if (entry == nullptr || !u.any.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard<std::mutex> guard(u.lock);
-  for (const unanswered_mount& m : u.mounts)
-    if (m.mount_dir == entry->mount_dir) return m.seconds;
-  return std::nullopt;
+  const unanswered_mount* m = u.find(entry->mount_dir);
+  return m ? std::optional<int>(m->seconds) : std::nullopt;
+}
+
+// The entry that a query for `path` asks: `filesystem`, or the resolved
+// entry when that is null.
+const mount_entry* asked_entry(const path_parameter& path, const mount_entry* filesystem) {
+  return filesystem ? filesystem : path.best_match;
 }
 
 // Every thread that measures has a slot to mark its queries in: the run's
@@ -88,13 +105,43 @@
   std::optional<std::int64_t> stuck_seconds_;
 };
 
+// The slots of the threads that measure_bounded starts for one query each.
+// The supervisor has few slots and takes none back, so a slot whose query
+// has ended, in time or late, serves the next such thread. Never torn down,
+// as a thread written off may give its slot back at any time.
+class single_query_slots {
+ public:
+  static single_query_slots& instance() {
+    static auto* slots = new single_query_slots;
+    return *slots;
+  }
+
+  // An idle slot, or a newly claimed one when none is idle.
+  std::uint32_t take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (idle_.empty()) return supervisor::claim_slots(1);
+    const std::uint32_t slot = idle_.back();
+    idle_.pop_back();
+    return slot;
+  }
+  // Makes `slot` idle: the query marked in it has ended.
+  void give_back(std::uint32_t slot) {
+    std::lock_guard<std::mutex> guard(lock_);
+    idle_.push_back(slot);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::uint32_t> idle_;
+};
+
 }  // namespace
 
 measurement measure(const path_parameter& path, measure_scope scope, measuring_thread by,
                     const mount_entry* filesystem) {
   measurement m;
-  const mount_entry* asked = filesystem ? filesystem : path.best_match;
-  m.unanswered_seconds = probe_unanswered(asked);
+  const mount_entry* asked = asked_entry(path, filesystem);
+  m.unanswered_seconds = seconds_unanswered(asked);
   if (m.unanswered_seconds) return m;
   query_mark mark(asked, path.name, by);
   if (mark.stuck_seconds()) {
@@ -136,18 +183,30 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
+// The outcome of a query on `asked` that the run gives up on after
+// `limit_seconds`; notes the mount point, so that measure asks it no more.
+measurement write_off(const mount_entry* asked, int limit_seconds) {
+  if (asked != nullptr) note_unanswered(*asked, limit_seconds);
+  measurement m;
+  m.unanswered_seconds = limit_seconds;
+  return m;
+}
+
 // Measures `path` on a thread of its own, waiting at most `limit_seconds`
-// from when its query began: an unanswered outcome after that.
+// from when its query began: written off after that.
 measurement measure_bounded(const path_parameter& path, measure_scope scope,
                             const mount_entry* filesystem, int limit_seconds) {
-  const std::uint32_t slot = supervisor::claim_slots(1);
-  bounded_results<measurement> one(1, 1, 1, [&path, scope, filesystem, slot](size_t, unsigned) {
-    return measure(path, scope, {0, slot}, filesystem);
-  });
+  single_query_slots& slots = single_query_slots::instance();
+  const std::uint32_t slot = slots.take();
+  bounded_results<measurement> one(
+      1, 1, 1, [&path, scope, filesystem, slot, &slots](size_t, unsigned) {
+        measurement m = measure(path, scope, {0, slot}, filesystem);
+        // The query's mark has ended with measure.
+        slots.give_back(slot);
+        return m;
+      });
   if (const measurement* m = one.get(0, limit_seconds * ns_per_second)) return *m;
-  measurement unanswered;
-  unanswered.unanswered_seconds = limit_seconds;
-  return unanswered;
+  return write_off(asked_entry(path, filesystem), limit_seconds);
 }
 
 void trace_stat_failure(const report_format& o, const path_parameter& path,
@@ -239,7 +298,7 @@
     if (m != nullptr)
       it->second = *m;
     else if (i)
-      it->second.unanswered_seconds = limit_seconds_;
+      it->second = write_off(path.best_match, limit_seconds_);
     else
       it->second = measure_bounded(path, scope, nullptr, limit_seconds_);
     trace_stat_failure(o, path, it->second);
@@ -277,8 +336,6 @@
   if (limit_seconds > 0) {
     const measurement m =
         measure_bounded(path, measure_scope::stat_only, filesystem, limit_seconds);
-    const mount_entry* asked = filesystem ? filesystem : path.best_match;
-    if (m.unanswered_seconds && asked != nullptr) note_unanswered(asked->mount_dir, limit_seconds);
     trace_stat_failure(o, path, m);
     return m.stat_error;
   }
